The canvas code spells out too much detail in the middle of its frame functions. Painting the back buffer onto the portrait screen writes out four near-identical quarter copies with hand-placed offsets. The frozen-match pass saves and restores its borrowed state by hand around a single call. The hand-over into and out of a match reads the match settings by bare index. Please simplify these places so that each rule is stated once and the functions read as steps. Screen output, match results and random sequence must stay as they are, and a frozen pass should give back what it borrowed however it ends.

The functions I want to simplify each do one clear job, but the job is buried under bookkeeping. The end of paint is four drawRegion calls, drawFrozenMatch is one call to update() wrapped in eleven lines of saving and restoring, and updateGame works out the career result from raw array indexes. None of this is wrong today. The cost is that a reader has to reconstruct the rule from the repeated lines.

The screen copy is the clearest duplication. The four drawRegion calls share the same image, size, transform and anchor, and differ only in the source corner and the destination. The comment above them gives the rule, that game point (x, y) lands on screen point (479 - y, x), but the code does not express it. A swapped offset in one call would look just as plausible as the correct one.

The offsets do follow from a formula. A quarter whose source corner is (x, y) goes to screen column kQuarterHeight - y and screen row x. With kQuarterHeight at 240, the quarter then covers columns 240 - y to 479 - y, which is exactly what the comment promises. Two nested loops over the two values of y and the two values of x therefore replace the four calls, and the comment moves to the place where the formula stands.

Checking this against the present values, the quarter at source (0, 0) is drawn today at (240, 0), and the loop gives 240 - 0 and 0, the same point. The quarter at source (400, 240) is drawn today at (0, 400), and the loop gives 240 - 240 and 400. The other two are (400, 0), which goes to (240, 400), and (0, 240), which goes to (0, 0), and they agree as well.

I keep y as the outer loop so that the order of the copies is also the present one: the two quarters of the upper half, then the two of the lower half. The order should not matter for the picture, since the destinations do not overlap, but keeping it costs nothing. The loop bounds use the quarter constants, because those are what the present calls are written in. The null check on screen stays in paint, ahead of the call, so a missing screen is still reported once and nothing is drawn.

The second place is drawFrozenMatch. It remembers drawOnlyFrame, framesHeld and the two halves of the generator's seed, sets both flags, calls update() and puts all four values back. This is a borrowed state with a fixed lifetime, and C++ has a direct form for that: a small object whose constructor takes the state and whose destructor returns it. The function body then becomes the declaration of that object and the call to update().

There is one subtle point in the present code that I must keep. After update() it reads random again instead of using the pointer from before, so the saved seed goes into whichever generator is in place at that moment. If there was no generator at the start, the saved halves are 0, and a generator that exists afterwards receives 0 in both. The destructor therefore reads CGame::random afresh, and the two seed members default to 0. Storing the pointer in the object would be shorter, but it would change both cases.

As an example, take a generator with seedLow 7 and seedHigh 9, drawOnlyFrame false and framesHeld already true. The present lines set both flags to true for the pass and afterwards leave false, true, 7 and 9. The object does the same, because it records the old flag values before it sets them. That matters for a pass that starts while one of the flags is already on, since simply clearing both flags at the end would be wrong.

The object does change one thing. Today, if update() left by a C++ exception, the restoring lines would be skipped, and both flags would stay on with the seed advanced. A destructor also runs during unwinding, so the state is given back in that case too. I have not established whether such an exception can get this far in practice, but this is the better outcome and the ordinary path is unaffected. I delete the copy operations, because a copy would restore the same state twice.

The third place is the match settings. switchToPlayGame reads entry 4 for the court, and updateGame reads entry 1 and compares it with 2 to see whether the level is the hardest. The array's declared order is category, level, games, sets and court, so those indexes are right, but a reader has to look that up. Named constants for the two indexes and the level, plus one small reader for a setting, make both functions legible without going elsewhere.

The career result deserves its own function, because it is a rule and not a step of the hand-over. It answers whether the user won a career match that counts, meaning one below the hardest level. Take level 1, careerMatch true and matchResult entry 1 equal to 0: the present expression gives 1, and so does the new function through the conversion to 1 or 0. With level 2 and the rest unchanged, both give 0.

I am tempted to return early when the match is not a career match, but I read both array entries first, as the present lines do. The array reads are checked, and a bad index is probably reported in the log, so skipping one of them could silence a message that appears today. The call also has to stay ahead of unloadMatch(), since the result it reads belongs to the match that is about to be taken down.

The new helpers sit in the anonymous namespace next to the take-down helper, because nothing outside needs them and the class declaration should not change for this. The state table and a training test call drawFrozenMatch with a training object, and that call keeps its signature and meaning. I considered folding the clearing of matchObject and the memory release into the take-down too. The way back to the main menu shares that take-down, though, so doing so would risk altering it for little gain.

A test for the copy should paint a back buffer with a distinct colour at one point in each quarter, and check that each lands at (479 - y, x). For the frozen pass, a test should run it with each flag already on and already off, and compare both flags and both seed halves before and after. For the career result, the cases that matter are the hardest level, a lost match and a match outside the career, each of which must leave careerMatchWon at 0, beside the one combination that sets it to 1.

@@ -30,6 +30,12 @@
 constexpr int32_t kQuarterHeight = 240;
 constexpr int32_t kTransRot90 = 5;
 constexpr int32_t kSpriteBufferSize = 61440;
+// Entries of CGame::matchSettings, the level that earns no career win, and the opponents'
+// entry in the match result.
+constexpr int32_t kLevelSetting = 1;
+constexpr int32_t kCourtSetting = 4;
+constexpr int32_t kHardestLevel = 2;
+constexpr int32_t kOpponentsTeam = 1;
 constexpr int32_t kMatchTextPack = 1;
 // Waits between frames are cut into slices so input keeps flowing while the game waits.
 constexpr uint32_t kPumpSliceMs = 10;
@@ -74,6 +80,60 @@
   }
 }
 
+// Turns the back buffer onto the portrait screen a quarter at a time: game point (x, y)
+// lands on screen point (479 - y, x).
+void turnOntoPanel(Graphics* screen) {
+  for (int32_t y = 0; y <= kQuarterHeight; y += kQuarterHeight) {
+    for (int32_t x = 0; x <= kQuarterWidth; x += kQuarterWidth) {
+      screen->drawRegion(CGame::backBuffer, x, y, kQuarterWidth, kQuarterHeight, kTransRot90,
+                         kQuarterHeight - y, x, 0);
+    }
+  }
+}
+
+int32_t matchSettingAt(int32_t entry) {
+  return aload(CGame::matchSettings.get(), entry);
+}
+
+// True when the match just finished is a career match the user won below the hardest level.
+// Asked before the match is unloaded.
+bool userWonCareerMatch() {
+  const bool hardest = matchSettingAt(kLevelSetting) == kHardestLevel;
+  const bool opponentsWon = aload(CTennis::matchResult.get(), kOpponentsTeam) != 0;
+  return CTennis::careerMatch && !hardest && !opponentsWon;
+}
+
+// While it lives, a match frame only draws and the actors hold their frames. Its end puts
+// both flags and the generator's seed back as they were.
+class DrawOnlyPass {
+ public:
+  DrawOnlyPass() : wasDrawOnly_(CTennis::drawOnlyFrame), wereHeld_(CActor::framesHeld) {
+    Random* generator = CGame::random;
+    if (!isNull(generator)) {
+      seedLow_ = generator->seedLow;
+      seedHigh_ = generator->seedHigh;
+    }
+    CTennis::drawOnlyFrame = CActor::framesHeld = true;
+  }
+  ~DrawOnlyPass() {
+    CTennis::drawOnlyFrame = wasDrawOnly_;
+    CActor::framesHeld = wereHeld_;
+    // Read again: the seed goes to the generator in place now.
+    Random* generator = CGame::random;
+    if (isNull(generator)) return;
+    generator->seedLow = seedLow_;
+    generator->seedHigh = seedHigh_;
+  }
+  DrawOnlyPass(const DrawOnlyPass&) = delete;
+  DrawOnlyPass& operator=(const DrawOnlyPass&) = delete;
+
+ private:
+  const bool wasDrawOnly_;
+  const bool wereHeld_;
+  uint32_t seedLow_ = 0;
+  uint32_t seedHigh_ = 0;
+};
+
 // The match's take-down, shared by a finished match and the way back to the menus.
 void unloadMatch() {
   CGame::Str_UnloadPack(kMatchTextPack);
@@ -133,13 +193,7 @@
   inPaint = false;
   frameScratchFlag = false;
   if (isNull(screen)) return reportError("NullPointer");
-  // Game point (x, y) lands on screen point (479 - y, x).
-  screen->drawRegion(backBuffer, 0, 0, kQuarterWidth, kQuarterHeight, kTransRot90, kQuarterHeight, 0, 0);
-  screen->drawRegion(backBuffer, kQuarterWidth, 0, kQuarterWidth, kQuarterHeight, kTransRot90, kQuarterHeight,
-                     kQuarterWidth, 0);
-  screen->drawRegion(backBuffer, 0, kQuarterHeight, kQuarterWidth, kQuarterHeight, kTransRot90, 0, 0, 0);
-  screen->drawRegion(backBuffer, kQuarterWidth, kQuarterHeight, kQuarterWidth, kQuarterHeight, kTransRot90, 0,
-                     kQuarterWidth, 0);
+  turnOntoPanel(screen);
 }
 
 void CGame::hideNotify() {
@@ -203,7 +257,7 @@
   matchObject = CTennis::create(CTennis::kKindMatch);
   // The avatar's ability in a match follows its mental strength (1..100).
   if (isCareer) careerAbility = std::max(1, careerMental);
-  CTennis::currentCourt = aload(matchSettings.get(), 4);
+  CTennis::currentCourt = matchSettingAt(kCourtSetting);
   CTennis::loadCounter = 0;
   initLoad(CGame::kMatchState);
 }
@@ -211,18 +265,8 @@
 // A pause paints the match (or the training) into the screen buffer, often from inside the
 // match's own frame: that pass only draws, and the generator is left as it was.
 void CGame::drawFrozenMatch(CTennis* frame) {
-  Random* generator = random;
-  const uint32_t seedLow = isNull(generator) ? 0 : generator->seedLow;
-  const uint32_t seedHigh = isNull(generator) ? 0 : generator->seedHigh;
-  const bool wasDrawOnly = CTennis::drawOnlyFrame, wereHeld = CActor::framesHeld;
-  CTennis::drawOnlyFrame = CActor::framesHeld = true;
+  const DrawOnlyPass drawOnly;
   frame->update();
-  CTennis::drawOnlyFrame = wasDrawOnly;
-  CActor::framesHeld = wereHeld;
-  generator = random;
-  if (isNull(generator)) return;
-  generator->seedLow = seedLow;
-  generator->seedHigh = seedHigh;
 }
 
 void CGame::updateGame() {
@@ -231,9 +275,7 @@
   if (paintingIntoBuffer) return drawFrozenMatch(matchObject);
   const int32_t next = matchObject->update();
   if (next == -1) return;
-  const bool hardest = aload(matchSettings.get(), 1) == 2;
-  const bool opponentsWon = aload(CTennis::matchResult.get(), 1) != 0;
-  careerMatchWon = !hardest && CTennis::careerMatch && !opponentsWon ? 1 : 0;
+  careerMatchWon = userWonCareerMatch() ? 1 : 0;
   MatchTrace::shell(next);
   unloadMatch();
   matchObject = nullptr;
